Chinese and Korean mail often names a smaller charset than its text needs. Text labelled gb2312 may hold GBK or GB18030 characters, gbk text may hold GB18030 ones, and euc-kr text may hold Windows-949 syllables. One such character can turn the whole text into Windows-1252 gibberish or leave stray control characters in it. Such text should read correctly. Text that fits its named charset must decode as it does today, and text that is really UTF-8 must not be taken for one of the larger charsets. Undecodable text must still degrade as before.

When the encoding is not UTF-8, decodeWithFallbacks makes one strict attempt with encoding.converterName. If that fails, it keeps bytes that are valid UTF-8, and otherwise goes straight to Windows-1252. That chain suits a wrong label, but it treats a label that is merely too narrow in the same way. Nothing between the UTF-8 check and Windows-1252 considers that the sender named a subset of the charset actually used.

This matters most for GB2312 and EUC-KR. Senders commonly write gb2312 over GBK text and euc-kr over Windows-949 text, because the larger sets extend the smaller ones and most characters have the same bytes in both. GBK and GB18030 stand in the same relation. A single extended character is enough to fail the strict decode, and then every Chinese or Korean character in the text is lost, including those the named charset covers.

Take the name 朱镕基 labelled gb2312, with the bytes D6 EC E9 46 BB F9. The middle character exists in GBK but not in GB2312, where the second byte of a pair is never as low as 0x46. The strict decode therefore fails and the bytes are not valid UTF-8, so the present code returns "ÖìéF»ù" from Windows-1252. With the wider charsets in the chain, the GBK attempt succeeds and returns the three intended characters.

There is a second, quieter form of the problem. The Korean text 똠방각하 is 8C 63 B9 E6 B0 A2 C7 CF in Windows-949. EUC-KR builds its two-byte characters from 0xA1 to 0xFE, so 0x8C does not belong there. A converter may nevertheless accept bytes from 0x80 to 0x9F as C1 control characters, and ICU's EUC-KR and GB2312 tables probably do. The strict decode then succeeds with a control character followed by a plain "c", and a fallback that waits for a failure never runs.

For that reason I do not rely on failure alone. For GB2312 and EUC-KR, exceedsCharset looks for any byte from 0x80 to 0xA0, which neither charset uses. If there is one, a successful decode is set aside instead of returned. The Korean example then goes on to windows-949 and yields the four syllables, whether the EUC-KR converter rejects 0x8C or maps it to a control character. GBK is not part of this test, because those bytes are ordinary lead and trail bytes there.

The simplest alternative is to map the label gb2312 directly to GBK and euc-kr to windows-949 in knownCharsets. I decide against it for two reasons. It changes the converter name that stringEncoding reports, which the tests compare directly, and the wider tables may map a few punctuation characters differently from the narrow ones. Trying the named charset first means that text which fits its label gets the result it gets today.

The wider attempts come after the UTF-8 check, not before it. UTF-8 text under a wrong label is already rescued at that point, and GBK accepts so many byte pairs that it could claim such text first. Setting a decode aside also helps here. The UTF-8 bytes E4 B8 80 for 一, labelled gb2312, can pass as one Chinese character plus a control character if the converter accepts 0x80. With the new test that result is held back and the valid UTF-8 is returned as it is.

The wider charsets go in a small table of pairs, in the order they are tried. GB2312 leads to GBK and then GB18030, GBK leads to GB18030, and EUC-KR leads to windows-949. The GB18030 entries cover its four-byte characters: 𠀀 is 95 32 82 36, and under the label gbk it comes out today as "•2‚6". GBK cannot decode it, since 0x32 is not a valid trail byte, but GB18030 can. GBK stays ahead of GB18030 for GB2312 text because it is the nearer extension and the likelier one in mail.

The lookup compares converter names exactly, so the names it depends on should be fixed in this code. I give gb2312, gbk and euc-kr their own entries in knownCharsets, using the same constants as the table of pairs, and x-gbk uses the constant too. These are the IANA spellings, which charset::converterForName probably returns for the same labels already, so stringEncoding should give unchanged results. Other aliases gain from the wider attempts whenever the lookup returns one of these names.

If no wider charset decodes the bytes, a result that was set aside is returned after all. Without that step, a Korean text with one stray byte could fall to Windows-1252 and become less readable than it is now. If the named charset failed as well, Windows-1252 and then the lossy decode follow as before. A wider converter that cannot be opened simply makes decodeStrict return nothing, so the chain moves on.

One result can change for the worse. Western text wrongly labelled gb2312 can contain an accented letter followed by an ASCII letter, which GBK may read as one Chinese character, where today the strict failure leads to Windows-1252. The label does say Chinese, and such a text must decode strictly from end to end to be accepted, so I consider this the right trade. ISO-8859-1 stays out of the table, because its bytes from 0x80 to 0x9F raise a separate question about what those labels should mean.

Message bodies, encoded words and header parameters all decode through these functions, so they benefit together. Tests should pin the three examples above under gb2312, euc-kr and gbk, and the four-byte character under gb2312 too. They should also cover an ordinary GB2312 text and 一 in UTF-8 labelled gb2312. A truncated GBK pair that still ends in Windows-1252 shows that the wider attempts stay strict.

@@ -3,7 +3,9 @@
  * stringEncoding lower-cases the label and strips quotes and spaces from its ends. It then tries
  * the table of common mail names, then charset::converterForName, and settles on UTF-8 when both
  * miss. decodeText and decodeOwnedText return valid UTF-8 unchanged when the encoding is UTF-8;
- * any other case runs decodeWithFallbacks.
+ * any other case runs decodeWithFallbacks. Chinese and Korean text often carries the label of a
+ * smaller charset than it uses, so the fallbacks include the charsets that extend GB2312, GBK and
+ * EUC-KR.
  */
 #include "mime/CharsetFallback.hpp"
 
@@ -11,6 +13,7 @@
 #include "util/UnicodeText.hpp"
 #include "util/Utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::string_view windows1252 = "windows-1252";
+// Named here because both tables below must spell them alike.
+constexpr std::string_view gb2312 = "GB2312";
+constexpr std::string_view gbk = "GBK";
+constexpr std::string_view eucKr = "EUC-KR";
 
 // The charset names mail actually carries, checked before ICU's alias table.
 struct CharsetName {
@@ -27,7 +34,7 @@
 };
 // Names are matched exactly after trimming and lower-casing, so each entry is spelled in lower
 // case. Several labels may map to one converter.
-constexpr std::array<CharsetName, 26> knownCharsets{{
+constexpr std::array<CharsetName, 29> knownCharsets{{
     {"utf-8", "UTF-8"},
     {"utf8", "UTF-8"},
     {"us-ascii", "UTF-8"},
@@ -55,22 +62,75 @@
     {"euc-jp", "EUC-JP"},
     // Java's name for GBK, which senders built on Java write and ICU's alias
     // table lacks.
-    {"x-gbk", "GBK"},
+    {"x-gbk", gbk},
+    // The charsets that widerCharsets extends, which it finds by these converter names.
+    {"gb2312", gb2312},
+    {"gbk", gbk},
+    {"euc-kr", eucKr},
 }};
 
+// A charset that senders name although the text needs a wider one, and a converter for the wider
+// one. Entries for the same charset are tried in table order.
+struct WiderCharset {
+    std::string_view converter;
+    std::string_view wider;
+};
+constexpr std::array<WiderCharset, 4> widerCharsets{{
+    {gb2312, gbk},
+    {gb2312, "GB18030"},
+    {gbk, "GB18030"},
+    {eucKr, "windows-949"},
+}};
+
+// True when the bytes cannot all belong to GB2312 or EUC-KR. Both build their characters from
+// 0xA1 to 0xFE, but a converter may still accept lower bytes as C1 control characters, so a
+// successful strict decode alone does not show that the label was right.
+bool exceedsCharset(std::string_view bytes, std::string_view converter) {
+    if (converter != gb2312 && converter != eucKr) {
+        return false;
+    }
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0xA0;
+    });
+}
+
+// The bytes decoded with the first wider charset that accepts all of them; absent when none does
+// or the charset has no wider one.
+std::optional<std::string> decodeWider(std::string_view bytes, std::string_view converter) {
+    for (const auto& entry : widerCharsets) {
+        if (entry.converter != converter) {
+            continue;
+        }
+        if (auto decoded = charset::decodeStrict(bytes, std::string(entry.wider))) {
+            return decoded;
+        }
+    }
+    return std::nullopt;
+}
+
 // The fallbacks after the charset's own encoding: UTF-8 when the charset was
-// another, then Windows-1252, then UTF-8 with replacement characters.
+// another, then the wider charsets that extend it, then Windows-1252, then
+// UTF-8 with replacement characters.
 std::string decodeWithFallbacks(std::string_view bytes, const TextEncoding& encoding) {
     // Reached with a UTF-8 encoding only when the bytes already failed validation, so both UTF-8
     // attempts are skipped and Windows-1252 comes next.
     if (!encoding.isUtf8()) {
-        if (auto decoded = charset::decodeStrict(bytes, encoding.converterName)) {
+        auto own = charset::decodeStrict(bytes, encoding.converterName);
+        if (own && !exceedsCharset(bytes, encoding.converterName)) {
+            return std::move(*own);
+        }
+        // Bytes labelled with another charset that do not fit it but are valid UTF-8 are kept as
+        // they are. This comes before the wider charsets, which accept much UTF-8 by accident.
+        if (utf8::isValid(bytes)) {
+            return std::string(bytes);
+        }
+        if (auto decoded = decodeWider(bytes, encoding.converterName)) {
             return std::move(*decoded);
         }
-        // Bytes labelled with another charset that fail it strictly but are valid UTF-8 are kept
-        // as they are.
-        if (utf8::isValid(bytes)) {
-            return std::string(bytes);
+        // No wider charset fits, so the label's own reading is still the best one.
+        if (own) {
+            return std::move(*own);
         }
     }
     // When even this strict decode fails, the last step replaces each ill-formed sequence instead
